In VortexProcess, the destructor and WaitForExit each collect the child's exit on their own, and only WaitForExit then clears the pid. Have one shared rule for giving up a reaped pid, so the two cannot drift apart. Callers must see the same results.

m_iPid tells the class whether there is still a child to signal or reap. Two places end that state today. WaitForExit calls waitpid with WNOHANG, compares the result with m_iPid and sets m_iPid to -1, with a comment explaining that a reaped pid may be reused. The destructor calls waitpid with 0 and leaves m_iPid as it was. That is harmless because the object is going away, but the rule that a reaped pid must be forgotten lives inside a polling loop, where the next code that reaps can easily miss it. The destructor also repeats the positive-pid check and the kill call, although Signal exists for exactly that and returns false when no child is running.

I want a small file-local function, Reap, that calls waitpid and, only when it returns the pid asked for, sets the caller's variable to -1 and returns true. It takes the pid by reference because a new private member would need a change to the class declaration. The wait options stay a parameter, since the destructor has to block and WaitForExit must not. I leave the polling loop alone: moving its deadline check would change what happens when the child exits during the last sleep.

Take a child with pid 4321 that exits with code 3. Today waitpid returns 4321, m_iPid becomes -1 and *pExitCode becomes 3; through Reap the same three things happen. While that child still runs, waitpid with WNOHANG returns 0. Today 0 differs from 4321 and the loop sleeps for 50 ms; with Reap the result is false, m_iPid stays 4321 and the loop sleeps just the same. An error result of -1 is also treated as not reaped, as before.

In the destructor, a pid of -1 makes Signal return false, so neither kill nor waitpid runs, as today. The one difference is that a failed SIGKILL now skips the blocking wait; for a child of our own that has not been reaped, I don't expect that failure in practice. A child killed by a signal still makes WaitForExit return false with m_iPid at -1. Tests should pin down that case, a normal exit code, and a timeout after which the child can still be signalled.

@@ -79,12 +79,20 @@
   m_iPid = pid;
 }
 
+namespace {
+
+// Collects the exit of the child iPid; iOptions are those of waitpid. Once reaped, the pid may be
+// reused, so iPid becomes -1 and neither Signal nor the destructor can use it again.
+bool Reap(int& iPid, int* pStatus, int iOptions) {
+  if (waitpid(iPid, pStatus, iOptions) != iPid) return false;
+  iPid = -1;
+  return true;
+}
+
+}  // namespace
+
 VortexProcess::~VortexProcess() {
-  if (m_iPid > 0) {
-    kill(m_iPid, SIGKILL);
-    int status = 0;
-    waitpid(m_iPid, &status, 0);
-  }
+  if (Signal(SIGKILL)) Reap(m_iPid, nullptr, 0);
 }
 
 // The guard matters: kill with pid -1 would signal every process it may reach.
@@ -95,10 +103,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    const pid_t done = waitpid(m_iPid, &status, WNOHANG);
-    if (done == m_iPid) {
-      // Once reaped, the pid may be reused, so neither Signal nor the destructor may use it again.
-      m_iPid = -1;
+    if (Reap(m_iPid, &status, WNOHANG)) {
       // Death by a signal returns false like a timeout, but Started() is then false as well.
       if (!WIFEXITED(status)) return false;
       *pExitCode = WEXITSTATUS(status);
